One failing library spoils the whole comparison. When OpenSSL's legacy provider is missing, or a peer or one of our components throws, the program dies before it prints the table, and every result measured so far is lost. When an OpenSSL cipher update fails, the failure goes unnoticed and the table shows a very fast peer. A failure should count against that benchmark alone: the others still run, the table says "failed" where the figure would stand, including when the failing side is ours, and the program then exits with status 1.

The reporter already skips runs whose `error_occurred` is set, on the ground that their time means nothing. However, none of the benchmark bodies registered in `main` ever sets that flag. They call `Ours`, `CipherBuffer`, `make()` and `PeerBuffer` directly, without a `try` and without `SkipWithError`. The intention to tolerate failed runs is therefore there, but real failures take two other routes.

The first route is an exception. `OpenSsl3` throws a `std::runtime_error` when `EVP_CipherInit_ex` fails, and the task describes the same outcome for a missing legacy provider. Botan and Crypto++ probably also signal their errors by throwing. Google Benchmark does not catch what a benchmark body throws, so the exception leaves `RunSpecifiedBenchmarks` and then `main`, and the process terminates. The table is printed only after all the runs, so the figures already collected in `time` and `rate` never appear in it.

The second route is quieter and arguably worse. The pass that `OpenSsl3` returns calls `EVP_CipherUpdate` and drops both its result and the byte count `n`. If the call fails, it returns at once and the loop carries on to the next chunk. The benchmark then finishes normally with a tiny time, and the reporter records that time as a good result.

Take our time as 8 ms per iteration. A healthy peer at 12 ms prints 1.50x, and that stays the same. If every `EVP_CipherUpdate` fails and the empty loop takes 0.08 ms, the present table prints 0.01x, which reads as a peer a hundred times faster than us. With the result checked, the first chunk throws, the run is marked as failed, and that cell reads "failed" instead.

In the OpenSSL pass I check both values: the call must return 1, and `n` must equal `Chunk`. The count matters because a successful call may still hold bytes back, and the comment above the padding call describes exactly that for decryption with padding on. Padding is off here, so a full 4096 bytes is the right expectation for every chunk. The extra cost is two integer comparisons per chunk, which is negligible beside enciphering 4096 bytes.

The pass reports the failure by throwing, not by returning a status. A status would change the `ChunkPass` signature and every peer with it, whereas an exception fits the style `OpenSsl3` already uses for its set-up errors. It also means that set-up failures and pass failures arrive in the same way, so one handler is enough for both.

That handler belongs around the benchmark body, and there are four registrations that need it. Repeating a `try` four times invites a fifth registration without one, so I put it in a small `Register` helper, which also takes over the repeated `Unit(benchmark::kMillisecond)`. The helper wraps the body, catches `std::exception` and passes `what()` to `SkipWithError`. Our own `Exception` class derives from `std::exception`, so `ECryptoError` is covered as well.

Catching in `PeerBuffer` alone would not do. Its argument is evaluated first, so an exception from `make()` is thrown before `PeerBuffer` is entered. It would also leave out our own side, which goes through `CipherBuffer`. A single `try` around `RunSpecifiedBenchmarks` would save the table, but it would abandon every benchmark still waiting to run. Only a handler inside each body limits the damage to that one benchmark.

`SkipWithError` is safe at both moments. Before the timing loop, marking the state and returning is the same pattern that `CipherBufferAt` uses for a processor without the level. Inside the loop, the exception has already left the loop by the time the handler runs, so no iteration continues on a failed state. The library stops the timer if it is still running, and the console reporter shows the message on the line of that benchmark.

The reporter now has to remember failures, because an absent time already means that the filter excluded the benchmark or that the peer lacks the cipher. I add a set of failed names beside `time` and `rate`. With repetitions, one failure is enough to spoil the name. If the repetitions give 5.0 ms, a failure and 4.8 ms, the name ends up failed, not at 4.8 ms. Erasing the earlier time and ignoring the later ones makes the result independent of their order.

In the table, a failed peer prints "failed" in its column, right-aligned to the same ten characters as the dash. The case where our own run fails needs more care. The present loop leaves out a row whenever our time is absent, which would hide our failure entirely. The row now stays if our name is among the failures. It shows "failed" under MB/s, and each peer that did not itself fail gets a dash, since there is no time of ours to divide by. A row that the filter left out is still omitted.

The "vs ECB" figure divides by our time for the row, so it now also requires that our run was timed. The ECB run on the other side of the division needs no new check: if it failed, its name is absent from `time`, and the existing comparison with `end()` already omits the figure. Without the first guard, a failed CBC decryption beside a good ECB run would dereference the end iterator.

The exit status has to change too. Today an exception ends the process abnormally, which a calling script can notice. If I caught the exception and still returned 0, that signal would be lost. `main` therefore returns 1 when any benchmark failed and 0 otherwise. A failed OpenSSL update, which today ends in success, now also gives 1. A run without failures prints the same table and returns 0 as before.

To pin this down, I would run the program where the legacy provider cannot be loaded and expect "failed" in the "OpenSSL 3" column, figures in the other columns and exit status 1. A second check uses an unknown value in `MORVANE_CPU_LEVEL`, for which `CpuLevel` raises `ECryptoError`. Those of our components that consult the level should then show "failed" under MB/s, with their rows still present. A filtered run without failures should still list just the selected rows and return 0.

@@ -16,9 +16,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,7 +107,10 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     return [ctx](std::uint8_t* p) {
         int n = 0;
-        EVP_CipherUpdate(ctx.get(), p, &n, p, static_cast<int>(Chunk));
+        // A call that fails returns at once, and one that holds bytes back does less work: timed as
+        // they are, both would pass for a fast peer.
+        if (EVP_CipherUpdate(ctx.get(), p, &n, p, static_cast<int>(Chunk)) != 1 || n != static_cast<int>(Chunk))
+            throw std::runtime_error("EVP_CipherUpdate failed");
     };
 }
 
@@ -193,9 +198,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Skips the aggregates (mean, median and the like), which would compete with real runs
-            // for the minimum, and failed runs, whose time means nothing.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // for the minimum.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
+            // The time of a failed run means nothing, and one failed repetition spoils the name:
+            // the times of the others are dropped, whether they came before it or come after.
+            if (run.error_occurred) failed.insert(name);
+            if (failed.contains(name)) {
+                time.erase(name);
+                rate.erase(name);
+                continue;
+            }
             const double t = run.GetAdjustedRealTime();
             // Repetitions share a name, so times of 5.0, 4.6 and 4.8 leave 4.6, with the rate of
             // that same run. The test for presence comes first because time[name] would insert a
@@ -208,7 +221,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> time, rate;  // per iteration, in one unit; bytes per second
+    std::set<std::string> failed;              // names with a failed run; these have no time or rate
 };
+
+// Registers `body` under `name`, with its times in milliseconds. Google Benchmark lets an exception
+// through, which would end the program before the table is printed. Here it fails the one benchmark
+// that raised it, in its set-up or in a pass, and the others still run.
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            // The console shows the message; RatioReporter finds the run marked as failed.
+            state.SkipWithError(e.what());
+        }
+    })->Unit(benchmark::kMillisecond);
+}
 
 // Name() serves both to register a benchmark and to find its result, as in "DES/CBC/decrypt/Botan
 // 2", so the two cannot drift apart.
@@ -236,18 +264,18 @@
                 const std::string key(reinterpret_cast<const char*>(Key), KeyLength(cipher));
                 // The benchmarks run after these loops have ended, so the closure copies what it
                 // needs.
-                benchmark::RegisterBenchmark(row.Name("Morvane").c_str(), [=](benchmark::State& state) {
+                Register(row.Name("Morvane"), [=](benchmark::State& state) {
                     auto ours = Ours(cipher);
                     morvane::bench::CipherBuffer(state, *ours, key, mode, encrypt);
-                })->Unit(benchmark::kMillisecond);
+                });
                 // The map is a temporary that dies with this loop, so each closure takes its own
                 // copy of the factory.
                 for (const auto& [peer, make] : PeersOf(cipher, mode, encrypt))
-                    benchmark::RegisterBenchmark(row.Name(peer).c_str(), [make = make](benchmark::State& state) {
+                    Register(row.Name(peer), [make = make](benchmark::State& state) {
                         // make() finishes before PeerBuffer is entered, which keeps key setup out
                         // of the timing.
                         PeerBuffer(state, make());
-                    })->Unit(benchmark::kMillisecond);
+                    });
             }
         }
     }
@@ -259,13 +287,13 @@
         const Row row{"RC5/" + std::to_string(rounds), "ECB", "encrypt"};
         rows.push_back(row);
         const std::string key(reinterpret_cast<const char*>(Key), KeyLength("RC5"));
-        benchmark::RegisterBenchmark(row.Name("Morvane").c_str(), [=](benchmark::State& state) {
+        Register(row.Name("Morvane"), [=](benchmark::State& state) {
             auto ours = Ours("RC5", rounds);
             morvane::bench::CipherBuffer(state, *ours, key, morvane::ECBMode, true);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(row.Name("Crypto++").c_str(), [=](benchmark::State& state) {
+        });
+        Register(row.Name("Crypto++"), [=](benchmark::State& state) {
             PeerBuffer(state, Cryptopp<CryptoPP::RC5>(morvane::ECBMode, true, KeyLength("RC5"), rounds));
-        })->Unit(benchmark::kMillisecond);
+        });
     }
 
     RatioReporter reporter;
@@ -282,25 +310,33 @@
     for (const char* peer : Peers) std::printf(" %10s", peer);
     std::printf(" %7s\n", "vs ECB");
     for (const Row& row : rows) {
-        const auto ours = reporter.time.find(row.Name("Morvane"));
-        if (ours == reporter.time.end()) continue;
+        const std::string name = row.Name("Morvane");
+        const auto ours = reporter.time.find(name);
+        const bool timed = ours != reporter.time.end();
+        // With neither a time nor a failure of ours the filter left the run out, and the row goes
+        // with it. A failure of ours keeps its row, so that it is seen.
+        if (!timed && !reporter.failed.contains(name)) continue;
+        std::printf("%-9s %-6s %-8s", row.cipher.c_str(), row.mode.c_str(), row.direction.c_str());
         // MB here means 10^6 bytes, not MiB.
-        std::printf("%-9s %-6s %-8s %12.0f", row.cipher.c_str(), row.mode.c_str(), row.direction.c_str(),
-                    reporter.rate[row.Name("Morvane")] / 1e6);
+        if (timed) std::printf(" %12.0f", reporter.rate[name] / 1e6);
+        else std::printf(" %12s", "failed");
         for (const char* peer : Peers) {
-            // A dash stands for a peer without the cipher or without a result. Otherwise 12 ms for
-            // the peer against 8 ms for ours prints 1.50x.
+            // A dash stands for a peer without the cipher or without a result, and for one that has
+            // no time of ours to be set against. Otherwise 12 ms for the peer against 8 ms for ours
+            // prints 1.50x.
             const auto theirs = reporter.time.find(row.Name(peer));
-            if (theirs == reporter.time.end()) std::printf(" %10s", "-");
+            if (reporter.failed.contains(row.Name(peer))) std::printf(" %10s", "failed");
+            else if (!timed || theirs == reporter.time.end()) std::printf(" %10s", "-");
             else std::printf(" %9.2fx", theirs->second / ours->second);
         }
         const Row ecb{row.cipher, "ECB", row.mode == "CBC" ? "decrypt" : "encrypt"};
         const auto own = reporter.time.find(ecb.Name("Morvane"));
         // Encryption gets no figure. For decryption, 4 ms in ECB against 5 ms in CBC prints 0.80x,
         // so the distance below 1 is what the chaining costs.
-        if (row.direction == "decrypt" && row.mode != "ECB" && own != reporter.time.end())
+        if (timed && row.direction == "decrypt" && row.mode != "ECB" && own != reporter.time.end())
             std::printf(" %6.2fx", own->second / ours->second);
         std::printf("\n");
     }
-    return 0;
-}
+    // The table is complete but for the failures; a script learns of them from the status.
+    return reporter.failed.empty() ? 0 : 1;
+}
